The simulated stick spells out the ESP3 packet layout by hand in two places. The stream parser and the packet handler each decode the header lengths themselves and count offsets from a bare 6, and the two EnOcean IDs of a radio telegram are assembled with the same shifts written twice. The handler also mixes answering common commands with the whole radio path. Please restructure this so that the layout is stated once and radio telegrams are handled separately from common commands. Packets sent, notes, fault behaviour and the frames handed to modules must stay exactly as they are.

The stick code works in two steps. `feedStick` cuts whole packets out of the byte stream, and `StickHandlePacket` takes one such packet apart and reacts to it. Both steps need the same knowledge of the ESP3 header, and at present both carry their own copy of it. The parser computes `L` and `O` from `in_[1]`, `in_[2]` and `in_[3]`, while the handler computes them again from `p[1]`, `p[2]` and `p[3]`.

The rest of the layout is implied by bare numbers. The parser waits for 6 bytes, adds 7 for the total, starts the data CRC at 6 and finds the stored CRC at `6 + L + O`. The handler uses 6 four more times to slice out data and optional data. In the radio branch another 6 appears twice, but there it means something different: the RORG, four sender bytes and the status around a frame. A reader has to work out which 6 is which, and that is the main thing I want to remove.

The second problem is the shape of `StickHandlePacket`. After the common-command branch it rejects anything that is not a usable radio telegram, and then the rest of the same body counts the telegram, applies the vanishing-port fault, acknowledges it and looks for a Tavel frame. Changing the radio side therefore means reading through the command answers first, although the two paths share only the mute check and the sliced payload.

For the layout I introduce a small `PacketHeader` with the two lengths and the type, filled by `readHeader`. It also answers the two questions the parser asks: `payloadLength()` is what the data CRC covers, and `packetLength()` is the whole packet including the header and the trailing CRC. I prefer this to passing `L` and `O` from the parser to the handler, because `StickHandlePacket` is declared in `devsim.h` with only the simulator and the packet as parameters, and `Devsim::handlePacket` calls it that way. Reading the header a second time costs nothing that matters in a simulator.

The two meanings of 6 get two names. `kDataStart` takes its value from `esp3::kHeaderSize`, which the shared ESP3 header already defines, so the simulator does not invent its own number for the header. `kTelegramOverhead` is local, since it describes the telegram's data bytes rather than the packet. It serves both the minimum length check and the calculation of `n`, and those two uses must agree, because `n` is an unsigned difference that would wrap if shorter data got through.

`esp3::ReceiveRing` might look like another candidate for sharing, as it is the receive buffer of the real program. I leave it alone here. It holds at most 255 unread bytes, whereas `in_` grows as needed, so using it would change which packets the simulator can accept. The simulator also gains something from having its own parser: a mistake in the system's parser is not automatically repeated on the other side of the link.

Take the version request as a first example. It has one data byte, 0x03, and no optional data, so the header bytes are 55 00 01 00 05 followed by the header CRC. Today `L` is 1 and `O` is 0, `total` is 8, and the stored data CRC is read from `in_[7]`. With the new code `packetLength()` gives 6 + 1 + 1, which is also 8, and the CRC is read from `in_[total - 1]`, again index 7. The CRC is computed over the single byte at index 6 in both cases.

A radio telegram with a four-byte frame exercises the rest. Its data is 10 bytes long and its optional data 7, so the total is 24 under both versions. The data runs from `p[6]` to `p[15]` and the optional data from `p[16]` to `p[22]`. Then `n` is 4, and the sender ID sits at `data[5]` to `data[8]`. If those bytes are 01 80 A2 B3, the present shifts give 0x0180A2B3, and `readId(data, 1 + n)` reads the same four bytes in the same order.

The destination follows the same pattern, starting at `optional[1]` because byte 0 is the sub-telegram. The guard of at least five optional bytes has to stay, since `readId` itself does not check any bounds. With fewer optional bytes the destination is 0, as it is today, so I can make the variable a constant and express both cases in one line.

The order of checks needs care when the radio path moves into `receiveRadioTelegram`. A common command with no data currently fails the first condition, reaches the radio check and returns there because of its type. In the new form it fails the first condition and then also the positive radio condition, so it is still ignored without an answer. Negating `type != esp3::kTypeRadioErp1 || data.size() < 6` gives exactly the type match together with a size of at least 6, which means that a telegram with an empty frame still gets through to be counted and acknowledged.

The mute check keeps its place ahead of both paths, so a muted stick neither answers commands nor counts telegrams. Inside the radio function the counter is still the first thing raised, before `vanishAfter` is compared with it. That order determines which telegram makes the port vanish, so nothing may be inserted ahead of it.

I declare `receiveRadioTelegram` ahead of the handler and define it directly after it. That keeps the file in reading order, from the packet to the telegram inside it, and the body of the radio path can stay where it is. The helpers live in an unnamed namespace, because a type called `PacketHeader` in one simulator part should not be able to clash with one in another part. The comment above `feedStick` expresses the total through `L` and `O`, so it needs new wording, while its example of one data byte giving 8 bytes remains correct.

A test for this should pin down results rather than the new helpers. Useful cases are the version request fed in two halves, a radio telegram with known sender and destination bytes whose module receives exactly those values, one with fewer than five optional bytes that yields destination 0, and telegram data of 5 and of 6 bytes on either side of the minimum. A packet with more than 255 data bytes is worth adding as well, because it is the only case in which the high length byte matters.

@@ -6,10 +6,44 @@
 #include "common/hex_text.h"
 #include "radio/esp3.h"
 
+namespace {
+
+// Data begins right behind the header.
+constexpr size_t kDataStart = esp3::kHeaderSize;
+// The data bytes of a radio telegram around its frame: RORG, sender ID (4) and status.
+constexpr size_t kTelegramOverhead = 6;
+
+// What a packet header says about the packet.
+struct PacketHeader {
+    size_t dataLength;
+    size_t optionalLength;
+    uint8_t type;
+
+    // Data and optional data, which the data CRC covers.
+    size_t payloadLength() const { return dataLength + optionalLength; }
+    // The whole packet, from the sync byte to the data CRC.
+    size_t packetLength() const { return kDataStart + payloadLength() + 1; }
+};
+
+// `bytes` starts at the sync byte and holds at least kDataStart bytes.
+PacketHeader readHeader(const Bytes &bytes)
+{
+    return {(size_t(bytes[1]) << 8) | bytes[2], bytes[3], bytes[4]};
+}
+
+// The big-endian EnOcean ID whose first byte is bytes[at].
+uint32_t readId(const Bytes &bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8)
+           | uint32_t(bytes[at + 3]);
+}
+
+} // namespace
+
 // Appends the bytes to in_ and cuts out every whole packet it holds, while a partial packet stays
 // buffered for later writes. A packet is sync, two length bytes, optional length, type, header
-// CRC, data, optional data and data CRC, so its total is L + O + 7. For example, L = 1 and O = 0
-// give 8 bytes.
+// CRC, data, optional data and data CRC. For example, one data byte without optional data gives
+// 8 bytes.
 void Devsim::feedStick(const uint8_t *data, size_t n)
 {
     in_.insert(in_.end(), data, data + n);
@@ -21,10 +55,9 @@
         // is emptied.
         if (skip)
             in_.erase(in_.begin(), in_.begin() + long(skip));
-        if (in_.size() < 6)
+        if (in_.size() < kDataStart)
             return;
-        const size_t L = (size_t(in_[1]) << 8) | in_[2];
-        const size_t O = in_[3];
+        const PacketHeader header = readHeader(in_);
         // A bad CRC drops only the leading sync byte, so a sync value found inside the rejected
         // bytes can still start a real packet on the rescan.
         if (Crc8(in_, 1, 4) != in_[5]) {
@@ -32,10 +65,10 @@
             in_.erase(in_.begin());
             continue;
         }
-        const size_t total = L + O + 7;
+        const size_t total = header.packetLength();
         if (in_.size() < total)
             return;
-        if (Crc8(in_, 6, L + O) != in_[6 + L + O]) {
+        if (Crc8(in_, kDataStart, header.payloadLength()) != in_[total - 1]) {
             note("stick: data CRC8 wrong, sync byte dropped");
             in_.erase(in_.begin());
             continue;
@@ -52,20 +85,22 @@
 
 static Bytes response(std::initializer_list<uint8_t> data) { return MakePacket(esp3::kTypeResponse, Bytes(data), {}); }
 
+static void receiveRadioTelegram(Devsim &sim, const Bytes &data, const Bytes &optional);
+
 // Expects a whole packet as feedStick cuts it, whose header lengths already fit the vector; they
 // are not checked again here.
 void StickHandlePacket(Devsim &sim, const Bytes &p)
 {
-    const size_t L = (size_t(p[1]) << 8) | p[2];
-    const size_t O = p[3];
-    const uint8_t type = p[4];
-    const Bytes data(p.begin() + 6, p.begin() + 6 + long(L));
-    const Bytes optional(p.begin() + 6 + long(L), p.begin() + 6 + long(L + O));
+    const PacketHeader header = readHeader(p);
+    const auto dataBegin = p.begin() + long(kDataStart);
+    const auto dataEnd = dataBegin + long(header.dataLength);
+    const Bytes data(dataBegin, dataEnd);
+    const Bytes optional(dataEnd, dataEnd + long(header.optionalLength));
     // The mute fault leaves every packet unanswered, common commands included.
     if (sim.faults.mute)
         return;
 
-    if (type == esp3::kTypeCommonCommand && !data.empty()) {
+    if (header.type == esp3::kTypeCommonCommand && !data.empty()) {
         if (data[0] == esp3::CO_RD_VERSION) {
             // The leading 0x00 is the return code; commands other than the two handled here get
             // 0x02 instead.
@@ -88,9 +123,14 @@
         }
         return;
     }
-    if (type != esp3::kTypeRadioErp1 || data.size() < 6)
-        return;
+    if (header.type == esp3::kTypeRadioErp1 && data.size() >= kTelegramOverhead)
+        receiveRadioTelegram(sim, data, optional);
+}
 
+// Counts and acknowledges a radio telegram, then hands its Tavel frame to the modules. `data` must
+// hold at least kTelegramOverhead bytes; `optional` may be shorter than a real stick expects.
+static void receiveRadioTelegram(Devsim &sim, const Bytes &data, const Bytes &optional)
+{
     ++sim.radioTelegramsReceived;
     // The counter is raised first, so with vanishAfter 2 the first two telegrams are acknowledged
     // and the third ends the run without one; a negative value disables the fault.
@@ -107,14 +147,10 @@
         return;
     // n is the frame length: data minus the RORG, four sender bytes and status. With 10 data
     // bytes, n is 4 and the sender ID is data[5..8], read big-endian.
-    const size_t n = data.size() - 6;
-    sim.systemId = (uint32_t(data[1 + n]) << 24) | (uint32_t(data[2 + n]) << 16) | (uint32_t(data[3 + n]) << 8)
-                   | uint32_t(data[4 + n]);
-    uint32_t destination = 0;
-    // Optional byte 0 is the sub-telegram; without five optional bytes the destination stays 0.
-    if (optional.size() >= 5)
-        destination = (uint32_t(optional[1]) << 24) | (uint32_t(optional[2]) << 16) | (uint32_t(optional[3]) << 8)
-                      | uint32_t(optional[4]);
+    const size_t n = data.size() - kTelegramOverhead;
+    sim.systemId = readId(data, 1 + n);
+    // Optional byte 0 is the sub-telegram; without five optional bytes the destination is 0.
+    const uint32_t destination = optional.size() >= 5 ? readId(optional, 1) : 0;
     const Bytes frame(data.begin() + 1, data.begin() + 1 + long(n));
     // Modules are asked in list order, and the first one returning true takes the frame.
     for (auto &m : sim.modules)
